When several rows are dragged out of a table, the drag picture has a fixed maximum size, and rows that do not fit are simply cut off. Six rows and sixty rows can then look the same under the pointer, so the user cannot tell how much is about to be dropped. When the picture stands for more than one row and they do not all fit in its height, it should also state how many rows it stands for, readable even if the table's columns are narrow. Pictures in which the rows fit should stay as they are.

DragSampleImage paints the rows through PaintRows in sample mode and crops the result to the width and height it gets back. PaintRows ends with usedHeight = min(y, area.cy), so the height handed back never exceeds the area. That is right for cropping, but it also hides whether the rows ended inside the picture or ran past its lower edge. The caller has no way to tell the two cases apart, and the picture shows no difference either.

Take an area 106 pixels high, rows of 20 pixels and a Grid() of 1. Six selected rows need 6 * 20 + 5 = 125 pixels, and thirty need 629. Under the present lines both come back with a cy of 106, and both pictures show only the top of the stack. If the first rows are the same, the two pictures are the same too, although one drag carries five times as many rows as the other.

The natural remedy is to print the number of rows in a corner of the picture when they do not fit. Enlarging the picture would only move the limit, and a large picture covers the place where the user wants to drop. Always showing the number would change pictures that already show everything, which is noise for the common drag of one or two rows. So the number appears only when something is cut.

I have to decide which rows to count. GetSelectCount() looks tempting, but the picture is not made of the selection alone: the condition in PaintRows accepts the cursor row as well as the selected ones, and it skips rows that are not visible. A number that follows a different rule from the picture could contradict it. I therefore move the condition into one small function, IsSampleRow, and let both the painting loop and the count ask it. An unselected cursor row is then counted, just as it is painted.

IsSampleRow can be a static function in this file, because IsRowVisible, GetCursor and IsSelected are public const members of ArrayCtrl. That matters, as a new member would need a declaration in the class. In the loop, sample mode asks IsSampleRow and the ordinary painting asks IsRowVisible alone. Both modes accept the same rows as before, so painting on screen is unaffected.

The height needs its own sum, since the value from PaintRows is already limited. DragSampleImage walks the rows once more, adds up GetRowHeight for each sample row and puts Grid() between two of them. I leave out the grid line below the last row on purpose: if only that single pixel falls outside, no row content is lost and a count would be wrong. The sum is an int64, because many tall rows can pass the int range.

With the numbers above, five rows give 5 * 20 + 4 = 104, which is not greater than 106, so the picture stays as it is. Six rows give 125, so the picture shows 6, and thirty rows show 30. One row of 300 pixels is also cut, but its count is 1, and stating a 1 tells the user nothing. The condition therefore asks for a count greater than 1 as well.

The number goes into a small box in the lower right corner, where it covers the end of the last row shown and leaves the start of every row readable. I paint it with StdDisplay(), which is already the default display of the columns, so I need neither a text call of my own nor any number formatting. GetStdSize on the same value gives the size of the text, and the box adds a margin at both sides and a one-pixel border. StyleText() on StylePaper() is a safe pair of colours, and the border sets the box off from the rows behind it. The margin doubles in UHD mode, because the text is probably larger there.

Narrow columns need care. PaintRows returns the right edge of the painted cells, limited to area.cx, and the crop uses that as the width. If the only column is 12 pixels wide and the box needs 24, the box would lose half its width. So in the cut case cx grows to the width of the box, but never beyond area.cx. The image is filled with StylePaper() over the whole area beforehand, so the extra strip has a defined background.

The empty cases must not change. If no cursor or selected row exists, the count is 0 and nothing is added. If no column is shown, cx is 0, and I test for that before painting the box; otherwise the widening would turn an empty result into a picture holding only a number. The existing check after MakeImage then still returns an empty Image in both situations. The box itself has to be painted before MakeImage, since that call takes the pixels.

The price is a further walk over all rows when a drag starts. It asks at most two flags and a cursor comparison per row, and fetches heights only for the rows that belong to the sample. As it happens once per picture and not on each pointer move, I accept it instead of changing the parameters of PaintRows, which the class declares. Three comments also need attention: the one at the top of the file, the one on sample mode and the one on the two results, which should now mention the count.

A test should pin down the boundary: rows whose summed height exactly equals the area's height show no count, and one more pixel brings it up. It should also cover a single row taller than the picture, a hidden selected row that must not be counted, an unselected cursor row that must be, and a very narrow column where the picture becomes as wide as the box. A table without visible columns should still give an empty image. The existing caller hands the image straight to DoDragAndDrop and needs no change.

@@ -1,6 +1,7 @@
 // The table's layout under its header, vertical scrolling, and the painting of its rows: the
 // cell colours, grid lines, wide cells spilling over empty neighbours, drop markers, the
-// append line, the focus rectangle, and the picture of the selected rows for dragging.
+// append line, the focus rectangle, and the picture of the selected rows for dragging, which
+// states their number when they do not all fit into it.
 #include <Widgets/Widgets.h>
 
 #include "TableInternal.h"
@@ -142,11 +143,42 @@
 	}
 }
 
+// The row count in the drag picture.
+
+// The rows the drag picture stands for: the cursor row and the selected ones, without hidden rows.
+// PaintRows and the count in DragSampleImage both ask here, so the number fits the picture.
+static bool IsSampleRow(const ArrayCtrl& table, int row) {
+	return table.IsRowVisible(row) && (row == table.GetCursor() || table.IsSelected(row));
+}
+
+// The space left and right of the number, inside the border of its box.
+static int SampleCountMargin() { return IsUHDMode() ? 8 : 4; }
+
+// The whole box: the number, the margins at its sides and a border of one pixel.
+static Size SampleCountSize(int count) {
+	Size text = StdDisplay().GetStdSize(Value(count));
+	return Size(text.cx + 2 * SampleCountMargin() + 2, text.cy + 2);
+}
+
+// Paints the box into the lower right corner of a picture of the given size, where it leaves the
+// start of each row readable.
+static void PaintSampleCount(Draw& w, Size picture, int count) {
+	Size size = SampleCountSize(count);
+	Rect box(max(picture.cx - size.cx, 0), max(picture.cy - size.cy, 0), picture.cx, picture.cy);
+	w.FillRect(box.left, box.top, RectWidth(box), RectHeight(box), StyleText());
+	Rect inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+	w.FillRect(inner.left, inner.top, RectWidth(inner), RectHeight(inner), StylePaper());
+	int m = SampleCountMargin();
+	Rect text(inner.left + m, inner.top, inner.right - m, inner.bottom);
+	StdDisplay().Paint(w, text, Value(count), StyleText(), StylePaper(), 0);
+}
+
 // Painting.
 
 int ArrayCtrl::PaintRows(Draw& w, Size area, bool sample, int& usedHeight) {
-	// In sample mode only the cursor row and the selected rows are painted, stacked from the top
-	// with no scroll offset and in the focused colours.
+	// In sample mode only the rows accepted by IsSampleRow are painted, stacked from the top with
+	// no scroll offset and in the focused colours. DragSampleImage adds up their heights in the
+	// same way, so a change to the stacking here has to be made there too.
 	SyncColumnGeometry();
 	bool focused = HasFocusWithin() || sample;
 	Color grid = GetGridColor();
@@ -175,9 +207,7 @@
 		first = n;
 	int y = 0, maxRight = 0, gridTop = INT_NULL;
 	for (int r = first; r < n; r++) {
-		if (!IsRowVisible(r))
-			continue;
-		if (sample && !(r == cursor || IsSelected(r)))
+		if (!(sample ? IsSampleRow(*this, r) : IsRowVisible(r)))
 			continue;
 		// On screen y comes from the row geometry each time; in a sample it carries on from the
 		// row painted before.
@@ -276,7 +306,8 @@
 		if (dropRow == n && dropColumn == -1)
 			DrawHorzDropMarker(w, 0, ClampToInt(end) - 1, area.cx);
 	}
-	// Both results are cut to the area, so DragSampleImage can crop its picture by them directly.
+	// Both results are cut to the area, so DragSampleImage can crop its picture by them. They do
+	// not tell whether rows were left out; it finds that out by itself.
 	usedHeight = min(y, area.cy);
 	return min(maxRight, area.cx);
 }
@@ -300,6 +331,25 @@
 	w.FillRect(0, 0, area.cx, area.cy, StylePaper());
 	int cy = 0;
 	int cx = PaintRows(w, area, true, cy);
+	// The height from PaintRows ends at the lower edge of the area, so the rows are stacked once
+	// more here, down to the last one. Its own grid line is not counted: a picture that lacks only
+	// that line still shows every row in full.
+	int count = 0;
+	int64 bottom = 0;
+	for (int r = 0, n = RowCount(); r < n; r++)
+		if (IsSampleRow(*this, r)) {
+			if (count > 0)
+				bottom += Grid();
+			bottom += GetRowHeight(r);
+			count++;
+		}
+	// A single row that is too tall gets no number, and without any column the picture stays
+	// empty.
+	if (count > 1 && bottom > area.cy && cx > 0) {
+		// Narrow columns may leave less width than the number needs.
+		cx = min(max(cx, SampleCountSize(count).cx), area.cx);
+		PaintSampleCount(w, Size(cx, cy), count);
+	}
 	Image img = w.MakeImage(false);
 	// No cursor or selected row was painted, so there is nothing to show.
 	if (cx <= 0 || cy <= 0)
